The options -o, -l, -s and -v exist only as single letters, while --strict, --inspect and the rest are whole words. A script that calls velquist-merge is therefore hard to read, and a natural guess such as --output is refused as an unknown option. Please accept --output, --language, --symbol and --verbose as equals of the four letters, and show them in --help. Refusals should name the long form when the user wrote it. An empty --output= or --language= must be refused as a missing value. Command lines that use the letters keep their meaning.

DefineGrammar registers the result, the language, the symbol column and the verbose switch under one letter each: -o, -l, -s and -v. The newer switches, --strict, --inspect, --languages and --version, have only whole-word names. The mixture is awkward in a script, because a line with -s and -v in it says little to someone who does not know the program, whereas --strict explains itself.

Take the arguments --output all.htm a.htm b.htm. Under the present grammar --output belongs to no option, so CLI11 sets it aside and the user reads "unknown option --output". With a second name on the same option, line.Result becomes all.htm and line.Reports holds a.htm and b.htm, exactly as with -o all.htm a.htm b.htm. The form --output=all.htm works too, since CLI11 splits a long name from its value at the equals sign.

CLI11 accepts several names for one option in a single string, as the help flag here already shows with "-h,--help". I use that and do not register separate options. One option with two names keeps one variable, one count and one multi_option_policy, so -o a.htm --output b.htm still takes the last value. Separate options would need their own rule for which value wins, and each app.count call would have to ask twice. The name --language sits close to --languages, but CLI11 compares whole names by default, so the two do not collide.

The first thing this breaks is the message for a missing value. The ArgumentMismatch branch builds the option name from the last character of the last argument, which is right for -o and also for a cluster such as -vo. For a command line that ends in --output, that expression would give "missing value for -t", an option that does not exist. I therefore treat a last argument that starts with two dashes separately and name it whole, cut at an equals sign if there is one. Short names keep the present rule, so -vo still yields "missing value for -o".

The second thing is less obvious and worse. As far as I know, CLI11 treats an empty text after the equals sign as no value at all and takes the next argument instead. A script that writes --output=$OUT with OUT unset would then pass --output= a.htm b.htm c.htm, a.htm would become the result, and the result is replaced when it exists. The user would lose a report to an empty variable. I do not want to introduce a spelling with that trap in it.

So after a successful parse I look for --output= or --language= with nothing behind the equals sign, and refuse with "missing value for --output" or the same text for --language. The check depends only on the arguments, so it holds even if CLI11's handling of the empty value differs from what I expect. I put it after the unknown-option check so that an unknown option keeps its precedence. A request for --help is answered before this point, because CallForHelp leaves the parse early. When --output= is the very last argument, the ArgumentMismatch branch probably answers first, and it gives the same text.

The third thing is the refusal for requests that stand alone. FirstOtherOption walks a list of names and returns the first one that was counted. Counting by -l also covers --language, because both names belong to one option, so nothing slips through. The returned text would be -l, however, even for --version --language German, and the user would be told about an option that does not appear on the command line. With the arguments at hand I can return --language there, while --version -l German still reports -l.

To find out which name was written I scan the arguments up to the "--" that ends the options, looking for the long name either alone or followed by an equals sign. CLI11's option object counts the uses but, as far as I know, offers no simple way to ask which of its names was used. If both names occur, the long one is reported, which is still an option that the user gave. For this, Request needs the arguments themselves. It already receives their number only to detect an empty command line, so the vector can replace argCount, and args.empty() answers the old question.

The scan does not know which arguments are values. In --version -l --language the second word is the value of -l, yet the refusal would name --language; the command line is refused either way and only the wording differs. Similarly, -o --output= would now be refused, although it could mean a result file literally called --output=. I accept both, since following option values exactly would mean repeating CLI11's parser, and nobody sensibly names a report that way.

The help layout needs one adjustment. The left column is 17 wide, and "-l,--language LANGUAGE" alone is 22 characters, so its description would be pushed onto a line of its own. A width of 30 leaves room for that entry and its indent, also if the installed CLI11 aligns short and long names in separate columns. The cost is that the other descriptions move to the right as well.

The usage lines stay as they are. Their declaration speaks of four lines printed under every refusal, and they are more useful short; --help is the place where both names stand side by side. TCommandLine does not change either, so the code that runs the request receives the same fields whichever name was typed.

Tests should pin down that each long name sets the same field as its letter, with both the space and the equals form for --output and --language. They should also check the missing value texts for a trailing --output, for a trailing -vo, and for --output= followed by three reports. Finally, --version --language German should name --language, --inspect a.htm --verbose should name --verbose, and the same requests with -l and -v should keep naming the letters.

@@ -30,7 +30,7 @@
 // CLI11's layout, headed by our usage lines instead of its generated one.
 class THelpFormatter : public CLI::Formatter {
   public:
-    THelpFormatter() { column_width(17); }
+    THelpFormatter() { column_width(30); }
     std::string make_usage(const CLI::App*, std::string) const override { return UsageText; }
 };
 
@@ -51,15 +51,17 @@
     app.allow_windows_style_options(false);
     app.set_help_flag("-h,--help", "print this help");
     const auto last = CLI::MultiOptionPolicy::TakeLast;
-    app.add_option("-o", line.Result, "the merged report to write (replaced when it exists)")
+    app.add_option("-o,--output", line.Result,
+                   "the merged report to write (replaced when it exists)")
         ->type_name("RESULT")
         ->multi_option_policy(last);
-    app.add_option("-l", line.Language,
+    app.add_option("-l,--language", line.Language,
                    "the report's language, one of --languages (default English)")
         ->type_name("LANGUAGE")
         ->multi_option_policy(last);
-    app.add_flag("-s", line.WriteSymbol, "add the \"Symbol\" column to the operations table");
-    app.add_flag("-v", line.Verbose, "tell each step on stdout");
+    app.add_flag("-s,--symbol", line.WriteSymbol,
+                 "add the \"Symbol\" column to the operations table");
+    app.add_flag("-v,--verbose", line.Verbose, "tell each step on stdout");
     app.add_flag("--strict", line.Strict,
                  "a warning about a report is an error: nothing is written");
     app.add_flag("--inspect", alone.Inspect, "print what was read of one REPORT, as JSON");
@@ -90,23 +92,74 @@
     return std::nullopt;
 }
 
-// The first option given besides the one named, in the usage's order: what a
-// request that stands alone must not have.
-std::string FirstOtherOption(const CLI::App& app, const std::string& alone) {
+// An option that has both a short and a long name.
+struct TSpelling {
+    const char* Short;
+    const char* Long;
+    bool TakesValue;
+};
+
+constexpr TSpelling Spellings[] = {
+    {"-l", "--language", true},
+    {"-s", "--symbol", false},
+    {"-v", "--verbose", false},
+    {"-o", "--output", true},
+};
+
+// Whether the long name, alone or with "=" and a value, stands before the "--"
+// that ends the options.
+bool HasLongName(const std::vector<std::string>& args, const std::string& name) {
+    for (const std::string& arg : args) {
+        if (arg == "--") break;
+        if (arg == name || arg.rfind(name + "=", 0) == 0) return true;
+    }
+    return false;
+}
+
+// The option's long name if the user wrote that, else the name passed in.
+std::string NameAsGiven(const std::vector<std::string>& args, const std::string& option) {
+    for (const TSpelling& spelling : Spellings)
+        if (option == spelling.Short && HasLongName(args, spelling.Long)) return spelling.Long;
+    return option;
+}
+
+// The first option written as "--output=" with no value behind the "=". It must
+// not take the next argument instead: that is a report, which would be replaced.
+std::string FirstEmptyValue(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg == "--") break;
+        for (const TSpelling& spelling : Spellings)
+            if (spelling.TakesValue && arg == std::string(spelling.Long) + "=")
+                return spelling.Long;
+    }
+    return {};
+}
+
+// The option that the last argument leaves without its value: a long name, or
+// the last letter of a group such as "-vo".
+std::string OptionWithoutValue(const std::string& last) {
+    if (last.rfind("--", 0) == 0) return last.substr(0, last.find('='));
+    return "-" + std::string(1, last.back());
+}
+
+// The first option given besides the one named, in the usage's order and by the
+// name the user wrote: what a request that stands alone must not have.
+std::string FirstOtherOption(const CLI::App& app, const std::vector<std::string>& args,
+                             const std::string& alone) {
     for (const char* option :
          {"-l", "-s", "-v", "--strict", "-o", "--inspect", "--languages", "--version"})
-        if (option != alone && app.count(option) > 0) return option;
+        if (option != alone && app.count(option) > 0) return NameAsGiven(args, option);
     return {};
 }
 
 // The request a parsed command line makes, or nullopt (told on err).
 std::optional<TCommandLine> Request(TCommandLine line, const CLI::App& app,
-                                    const TStandalone& alone, std::size_t argCount,
-                                    std::ostream& err) {
+                                    const TStandalone& alone,
+                                    const std::vector<std::string>& args, std::ostream& err) {
     if (alone.Version || alone.Languages) {
         const std::string name = alone.Version ? "--version" : "--languages";
         if (app.count(name) > 1) return Refuse(err, name + " is given more than once");
-        std::string other = FirstOtherOption(app, name);
+        std::string other = FirstOtherOption(app, args, name);
         if (other.empty() && !line.Reports.empty()) other = line.Reports.front();
         if (!other.empty()) return Refuse(err, name + " takes no other arguments: " + other);
         line.Action =
@@ -116,7 +169,7 @@
     if (alone.Inspect) {
         line.Action = TCommandLine::TAction::Inspect;
         if (app.count("--inspect") > 1) return Refuse(err, "--inspect is given more than once");
-        const std::string other = FirstOtherOption(app, "--inspect");
+        const std::string other = FirstOtherOption(app, args, "--inspect");
         if (!other.empty()) return Refuse(err, "--inspect takes no other options: " + other);
         if (line.Reports.empty()) return Refuse(err, "--inspect needs a report");
         if (line.Reports.size() > 1)
@@ -124,7 +177,7 @@
                           "--inspect takes one report, not " + std::to_string(line.Reports.size()));
         return line;
     }
-    if (argCount == 0) return Refuse(err, "no arguments");
+    if (args.empty()) return Refuse(err, "no arguments");
     if (LanguageIndex(line.Language) < 0) {
         err << "velquist-merge: unknown language \"" << line.Language
             << "\". Use one of: " << LanguageList() << "\n";
@@ -153,13 +206,15 @@
         // option, if any, came first.
         const std::string unknown = FirstUnknownOption(app);
         if (!unknown.empty()) return Refuse(err, "unknown option " + unknown);
-        return Refuse(err, "missing value for -" + std::string(1, args.back().back()));
+        return Refuse(err, "missing value for " + OptionWithoutValue(args.back()));
     } catch (const CLI::ParseError& error) {
         return Refuse(err, error.what());
     }
     const std::string unknown = FirstUnknownOption(app);
     if (!unknown.empty()) return Refuse(err, "unknown option " + unknown);
-    return Request(std::move(line), app, alone, args.size(), err);
+    const std::string valueless = FirstEmptyValue(args);
+    if (!valueless.empty()) return Refuse(err, "missing value for " + valueless);
+    return Request(std::move(line), app, alone, args, err);
 }
 
 std::string HelpText() {
